The decoder for link text entities, together with its UTF-8 writer, repeats itself and tracks more state than it needs. The digit reader spells out the hexadecimal condition once per letter case, the UTF-8 writer lists its continuation bytes separately for each sequence length, and the main decoding loop relies on flags to remember what its other variables already tell it. This makes the byte arithmetic and the search for the closing semicolon hard to check. Please simplify these parts so that each rule is stated once. Decoded text, encoded bytes and the single-pass behaviour must stay exactly as they are.

The behaviour here looks right to me; what is awkward is how many times each rule is written down. Three parts share the problem: the digit chain in the number reader, the length branches in `AppendUtf8`, and the main loop of `DecodeHtmlEntities`. The aim is that a reader can verify each rule in one place, with no change in any result.

The digit chain mixes two questions. It asks what value a character has, and it also asks whether the current base allows that character, so `base == 16` appears in both letter branches. I prefer to separate them. A small helper, `HexDigitValue`, gives 0 to 15 for a hexadecimal digit of either case and -1 for any other byte. The loop then stops when the digit is negative or not below `base`. That single comparison covers decimal as well, because the letters start at 10 and are refused when `base` is 10.

Two inputs show that this is equivalent. For the number text `65a` in base 10, the present chain takes 6 and 5, then reaches `break` at `a` because `base == 16` is false, so the value is 65. With the helper, `a` yields 10, which is not below 10, so the loop stops at the same character with the same 65. For `x4G`, the digits after the prefix are read in base 16: `4` is accepted, and `G` matches no range and ends the number in both forms, which leaves 4.

`AppendUtf8` has the same weakness in another shape. The masked continuation byte with the 0x80 marker is written six times, and only the shift differs. The two-byte, three-byte and four-byte forms really differ in two values: the marker of the lead byte and the amount by which the code point is shifted for that byte. These are 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. Once they are chosen, one loop can lower the shift by 6 until it reaches 0 and write one continuation byte per step.

Take U+20AC. The present three-byte branch writes 0xE2, 0x82 and 0xAC. In the new form the lead is 0xE0 and the shift is 12, so the first byte is 0xE0 combined with 2, which is 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. The order is the same and the count is the same. A code point below 0x80 still goes out as one byte, and the function returns before any of this arithmetic.

`AppendUtf8` is documented as unchecked, and the export code calls it directly, so I must not slip any validation into it. A NUL still takes the single-byte route, and a lone surrogate still falls below 0x10000 and gets three bytes. Anything from 0x10000 upward still gets the four-byte form, because 0xF0 and 18 are the starting values and only the smaller ranges override them. I keep the conversion to `char` on every byte, as now.

In the main loop, the named entities need a `decoded` flag only because a `continue` inside the inner loop would act on that inner loop instead of the outer one. Moving the search into `FindNamedEntity`, which returns the matching entry of `kNamed` or `nullptr`, removes the flag. The outer loop then writes the entry's character, advances by the length of its name and continues. The table is walked in the same order with the same prefix test, so `&lt;` still gives `<` and moves forward by four characters.

The semicolon search carries the most surplus state. `semicolonKnown` exists to force the first search, but `nextSemicolon` starts at 0, and 0 is always less than `i + 2`. The explicit test against `npos` is also unnecessary, because `npos` is the largest `std::size_t` value and is never less than a position in the text. Both conditions therefore collapse into one comparison of `nextSemicolon` with the start of the entity body. This deserves a comment beside the variable, since a later reader could otherwise take the missing `npos` test for an oversight.

That comparison must preserve the single pass over texts with many `&#` and no semicolon. With `&#&#&#`, the first body starts at 2, so 0 is less than 2 and the search runs once and returns `npos`. At the next `&#` the body starts at 4, `npos` is not less than 4, and no second search takes place. All six characters are copied unchanged, as they are today. Dropping the remembered position altogether would be shorter still, but it would scan the rest of the text at every `&#`, so I rule that out.

The loop also converts the semicolon's position to an offset from `i` and then converts it back when it advances. If I name the body position, the slice runs from `body` to `nextSemicolon`, and the next `i` is simply `nextSemicolon + 1`. For `&#65;&#66;`, the first semicolon is at 4 and the body is `65`. The second entity starts at 5 with its body at 7, so the stale 4 triggers a new search that finds 9, and the body is `66`. The result is `AB` under both versions.

I considered merging the named and numeric forms into one entity parser that returns a replacement and a length. It would have to carry the remembered semicolon position in and out, which moves the state elsewhere without reducing it. Two direct branches in the loop are easier to follow. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

The fuzz target already compares decoded decimal and hexadecimal references with `EncodeUtf8`. Since both sides of that comparison probably end in `AppendUtf8`, a wrong byte could agree with itself. Tests should therefore pin literal bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would also pin `&#65a;`, an empty `&#;`, two adjacent numeric entities, and a run of `&#` without a semicolon. These cover the base check, the edge of the body comparison and both ways in which the remembered position is used.

@@ -6,6 +6,14 @@
 namespace veltrane {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Reads an integer the way the numeric entity wants it: leading blanks, a sign, an
 // optional hexadecimal prefix, then digits until the first byte that does not fit.
@@ -31,16 +39,8 @@
     }
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
         value = value * base + digit;
         if (value > kSaturated) value = kSaturated;
     }
@@ -55,23 +55,35 @@
     {"&quot;", '"'},
 }};
 
+// The named entity the text starts with, or nullptr when it starts with none.
+const std::pair<std::string_view, char>* FindNamedEntity(std::string_view text) {
+    for (const auto& entity : kNamed) {
+        if (text.starts_with(entity.first)) return &entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // A lead byte with the top bits, then six bits in each continuation byte.
+    std::uint32_t lead = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -86,9 +98,9 @@
     std::string out;
     out.reserve(text.size());
     // The next ";" at or after the current position, found once and reused: a text of many
-    // "&#" and no ";" is read in one pass.
+    // "&#" and no ";" is read in one pass. The 0 lies before every entity body, so the first
+    // one searches; npos lies before none, so a failed search is not repeated.
     std::size_t nextSemicolon = 0;
-    bool semicolonKnown = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '&') {
@@ -96,27 +108,19 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        bool decoded = false;
-        for (const auto& [name, c] : kNamed) {
-            if (rest.starts_with(name)) {
-                out.push_back(c);
-                i += name.size();
-                decoded = true;
-                break;
-            }
+        if (const auto* named = FindNamedEntity(rest)) {
+            out.push_back(named->second);
+            i += named->first.size();
+            continue;
         }
-        if (decoded) continue;
-        if (rest.size() > 1 && rest[1] == '#') {
-            if (!semicolonKnown || (nextSemicolon != std::string_view::npos && nextSemicolon < i + 2)) {
-                nextSemicolon = text.find(';', i + 2);
-                semicolonKnown = true;
-            }
+        if (rest.starts_with("&#")) {
+            const std::size_t body = i + 2;
+            if (nextSemicolon < body) nextSemicolon = text.find(';', body);
             if (nextSemicolon != std::string_view::npos) {
-                const std::size_t semicolon = nextSemicolon - i;
                 // Every numeric form is at least as long as the UTF-8 bytes of the code
                 // point it can name, so the result never outgrows the input.
-                out += EncodeUtf8(ReadEntityNumber(rest.substr(2, semicolon - 2)));
-                i += semicolon + 1;
+                out += EncodeUtf8(ReadEntityNumber(text.substr(body, nextSemicolon - body)));
+                i = nextSemicolon + 1;
                 continue;
             }
         }
